Some checks in the REST-over-S3 tests can pass, or end the test process, when something has gone wrong. A failed bucket listing counts as an empty bucket. A download that gets no answer counts as a deleted chunk. The use-count check reads through rows that may not exist, and an upload reply whose chunk id is not a string throws.

Each of these should show up as an ordinary test failure that says what happened. The tests should also confirm that a chunk starts with one use before its release, and that every swept or immediately deleted chunk is refused.

These tests look at the service from behind: they list the bucket directly and read the store that the service writes to. That only proves something if a failed look differs from a look that found nothing. In several places here the two are the same, and they coincide exactly where the expected answer is "nothing left".

The clearest case is ObjectsInBucket. It returns raw_->ListObjects(bucket_).value.size() and drops the err that comes in the same Result. When the listing fails, value is probably left empty, so the function returns 0. Both delete tests then compare that 0 with 0u. If the S3 server stops answering just after the delete, EXPECT_EQ(ObjectsInBucket(), 0u) passes although nobody has seen the bucket.

I want the error checked inside ObjectsInBucket, not at its callers. An EXPECT_EQ on listed.err there covers each call and leaves the return type and the comparisons as they are. Returning an optional count would also work, but it would make a failed listing read like a strange number, whereas the error text names the cause directly. With a listing that fails and carries no entries, the present line gives 0 and the check passes. With the new body the function still returns 0, but the test has already failed with the text from ErrText.

The second case is the request for a deleted chunk, which only expects gone.status to differ from 200. The status in a Reply is 0 when no HTTP answer arrives, because curl reports a response code of 0 then. A refused connection or a timeout therefore gives 0, which is not 200, and the check passes. The transport result is already in the code member of the same Reply, so expecting CURLE_OK there separates "the service refused" from "the service did not answer".

I do not pin a particular error status for the refusal. These lines only establish that it is not 200, and the exact number belongs to the service's error mapping, which would have to be checked first. A transport success together with a status other than 200 is what the test can claim safely.

The sweep test asks for chunks.front() alone, although it puts several chunks through the same release and sweep. Since the question is now a helper, I ask it for each of them. The immediate-delete test has the same need: it looks at the bucket and the chunk's row, but it does not check that the API itself refuses the id. One helper, ExpectGone, can check the missing row, the transport result and the status for both tests. The store check that the immediate-delete test has today moves into it, so nothing is lost. A SCOPED_TRACE with the chunk id tells which chunk failed.

The third case is the use-count check after the release. It dereferences store_->ObjectOfChunk(c), passes the result to Object and dereferences that as well. Both return an optional. If delete_chunk ever removed the rows at once instead of only lowering the count, both would be empty and the expression would be undefined behaviour. It might crash, or it might read a zero and agree with the expectation, which is the very regression the check should catch.

A small helper that returns std::optional<int64_t> fits here, because the absence of a row is itself a meaningful answer. Comparing an empty optional with 0 is false, so a missing row fails the EXPECT_EQ. For a chunk whose count has dropped from 1 to 0, the present line and the new one both compare 0 with 0 and pass. For a chunk without a row, the present line has no defined result, while UseCount returns std::nullopt and the check fails. The loop also prints the chunk id on failure. This needs the optional header, which I include directly instead of relying on another header to bring it in.

With UseCount available, it is cheap to check the starting value too. The store records a new object with a use count of 1, so I expect 1 right after each upload and download in the sweep test. Without that, a count of 0 after the release does not show that the release lowered anything. An object stored with 0 from the start would look the same if the release never reached its count, and releasing a chunk that the store does not know is skipped silently.

The last case is Upload. It parses without exceptions, and its comment explains that a throw on a client thread would end the whole process. Yet the final get<std::string>() still throws when chunkid is present but is not a string. For a 200 reply with the body {"chunkid":17}, the present code passes all its guards and then throws a type error. For {} it returns "" and records no failure at that point, so the caller sees an empty id without the body that explains it.

The new version returns early on a status other than 200, which the preceding EXPECT_EQ has already reported. Otherwise it calls get only on a string and expects the id not to be empty, printing the body if it is. With {"chunkid":17} or {}, the result is now "" plus a failure that shows the reply. An empty string in chunkid is reported in the same way. EXPECT macros are usable from the client threads here, since Upload already uses one for the status.

None of this asks the service for new behaviour. A normal upload still returns the same id, and the counts of objects in the bucket are compared with the same numbers. What these checks pin down is that every "gone" or "empty" rests on an answer that actually arrived. The one thing I assume about the service is that it completes its refusal of an unknown chunk as a proper HTTP reply, which it probably does because the lookup fails before any bytes are fetched.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -109,11 +110,17 @@
                     s3mapper::Md5Base64(data) + "\"}"},
                    data);
     EXPECT_EQ(r.status, 200) << r.body;
-    // With exceptions turned off, a reply that is not JSON gives a discarded value. A throw here
-    // would end the whole process when Upload runs on a client thread of the burst test.
+    if (r.status != 200) return "";
+    // With exceptions turned off, a reply that is not JSON gives a discarded value, and get is
+    // called on a string only, as it throws for any other type. A throw here would end the whole
+    // process when Upload runs on a client thread of the burst test.
     auto j = nlohmann::json::parse(r.body, nullptr, false);
-    if (r.status != 200 || j.is_discarded() || !j.contains("chunkid")) return "";
-    return j["chunkid"].get<std::string>();
+    std::string id;
+    if (!j.is_discarded() && j.contains("chunkid") && j["chunkid"].is_string()) {
+      id = j["chunkid"].get<std::string>();
+    }
+    EXPECT_FALSE(id.empty()) << "no chunk id in the reply: " << r.body;
+    return id;
   }
 
   // Checks nothing itself; the caller gets the whole reply and judges status, body and TEF-Arg
@@ -122,7 +129,33 @@
     return Post("/api/v1/objects/download_chunk", {"TEF-Arg: {\"chunkid\":\"" + chunk + "\"}"}, "");
   }
 
-  std::size_t ObjectsInBucket() { return raw_->ListObjects(bucket_).value.size(); }
+  // A listing that failed has no entries either, so without the check on its error it would pass
+  // for an empty bucket.
+  std::size_t ObjectsInBucket() {
+    auto listed = raw_->ListObjects(bucket_);
+    EXPECT_EQ(listed.err, nullptr) << "listing " << bucket_ << ": " << ErrText(listed.err);
+    return listed.value.size();
+  }
+
+  // The use count of the chunk's object, or nothing when the store has no row for the chunk or for
+  // its object. An empty result is unequal to every number, so a missing row fails a comparison.
+  std::optional<int64_t> UseCount(const std::string& chunk) {
+    const auto object = store_->ObjectOfChunk(chunk);
+    if (!object) return std::nullopt;
+    const auto row = store_->Object(*object);
+    if (!row) return std::nullopt;
+    return row->usecount;
+  }
+
+  // The chunk has left the store and the service refuses to hand it out. The status is 0 when no
+  // answer came at all, so "not 200" means a refusal only if the transfer itself went well.
+  void ExpectGone(const std::string& chunk) {
+    SCOPED_TRACE(chunk);
+    EXPECT_FALSE(store_->ObjectOfChunk(chunk).has_value());
+    Reply r = Download(chunk);
+    EXPECT_EQ(r.code, CURLE_OK) << "the service did not answer";
+    EXPECT_NE(r.status, 200);
+  }
 
   std::string bucket_;
   std::shared_ptr<s3mapper::S3Connecter> raw_;
@@ -148,6 +181,8 @@
       EXPECT_EQ(r.status, 200);
       EXPECT_TRUE(r.body == *data) << "downloaded " << r.body.size() << " bytes";
       EXPECT_EQ(r.Header("TEF-Arg"), "{\"checksum\":\"" + s3mapper::Sha256Hex(*data) + "\"}");
+      // One use from the start, so that the 0 after the release is the release's doing.
+      EXPECT_EQ(UseCount(id), 1);
       chunks.push_back(id);
     }
   }
@@ -158,7 +193,7 @@
   for (const auto& c : chunks) list += (list.empty() ? "" : ",") + std::string("{\"chunkid\":\"") + c + "\"}";
   Reply rel = Post("/api/v1/objects/delete_chunk", {}, "{\"runid\":1,\"chunkids\":[" + list + "]}");
   EXPECT_EQ(rel.status, 200) << rel.body;
-  for (const auto& c : chunks) EXPECT_EQ(store_->Object(*store_->ObjectOfChunk(c))->usecount, 0);
+  for (const auto& c : chunks) EXPECT_EQ(UseCount(c), 0) << c;
   EXPECT_EQ(ObjectsInBucket(), 4u);
 
   dataservice::CleanupDeps deps;
@@ -191,8 +226,7 @@
 
   EXPECT_EQ(ObjectsInBucket(), 0u);
   EXPECT_EQ(store_->ObjectCount(), 0u);
-  Reply gone = Download(chunks.front());
-  EXPECT_NE(gone.status, 200);
+  for (const auto& c : chunks) ExpectGone(c);
 }
 
 TEST_F(RestOnS3, ImmediateDeleteRemovesTheObjectAtOnce) {
@@ -204,7 +238,7 @@
                  "{\"runid\":1,\"chunkids\":[{\"chunkid\":\"" + id + "\"}]}");
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(ObjectsInBucket(), 0u);
-  EXPECT_FALSE(store_->ObjectOfChunk(id).has_value());
+  ExpectGone(id);
 }
 
 // 64 clients at once, half uploading and half downloading: every request
